The environment dialog tests leave most temperature fields half checked. Only some ends of the accepted range are typed in each dialog and unit. An accepted pre-test or post-test outdoor value cannot be checked at all, because its text is looked up in the wrong place. A refused value is not shown to leave the record alone or to keep the focus on its field, and Clear Entries is checked on the indoor text only.

Please cover both ends of the range for every temperature field in Fahrenheit and Celsius, and close these gaps without losing any present check.

The range test is a table of typed texts, each with either the recorded text or the label of the refusal. For temperatures the table is patchy. In Celsius, the CGSB dialog has 50, 51 and -50 typed into the indoor field and only -51 into the outdoor one. The EN/ISO dialog has two temperature range rows in all, 51 indoor in Celsius and -59 outdoor in Fahrenheit. The ASTM dialog has four rows for four fields, so each field is tried at one end in one unit.

The patchiness matters because each field probably has its own validation call in its dialog. A wrong limit or a wrong label on one field would pass unseen as long as its neighbour is the one being typed into. The fields of the three dialogs look alike, and that is exactly where a copied line with one wrong argument hides.

There is also a structural reason why the table cannot simply grow. After an accepted value, a switch on c.nEdit chooses the array to read. It knows pressure, altitude, outdoor and post-test indoor, and every other field falls to the default, which calls Indoor. For the ASTM dialog, Indoor returns the pre-test indoor text. The two ASTM outdoor fields therefore have no correct lookup, and nothing says so.

Suppose I add a row that types 122 into IDC_ENV_POST_OUTDOOR in Fahrenheit. Under the present lines the switch takes the default and compares m_strTestPretestIndoorTemp[1][4] with "122". That text is probably empty at this point, so the test fails although the dialog did the right thing. Under the new lines the lookup returns m_strTestPosttestOutdoorTemp[1][4], which is the text the field edits, and the comparison means what it says.

So the first piece is a lookup, Recorded, that takes the dialog, the edit ID, the slot and the test, and returns the recorded text by reference. Because it returns a reference, one function serves both reading and writing. Indoor and SetIndoor then become thin wrappers around it with IndoorEdit(kind) as the field, and their two separate switches over the dialogs disappear. Their signatures stay, so the tests that call them need no change.

I branch on the dialog first and on the edit ID second. A single switch over all edit IDs would be shorter, but it would need every ID to have its own value across the three templates. Controls in different templates are free to share one, and duplicate case labels do not compile. Within one dialog the IDs must differ anyway, so the nested form rests on nothing I would have to check in the resource header.

A field that a dialog does not have must not fall through quietly, since that is the present weakness. Recorded reports it with ADD_FAILURE, naming the dialog and the edit, and then returns an empty static string only because it has to return something. An ASSERT macro is not an option there, because those macros need a function that returns void.

For the ranges I prefer generating the temperature cases to writing them out. The present rows already agree on one range: -50 to 50 in Celsius and -58 to 122 in Fahrenheit, with 51, -51, 123 and -59 refused. A table of the eight temperature fields with their labels, crossed with two units and four texts, gives 64 cases, and a gap can no longer appear in one field only. The fourteen hand-written temperature range rows are all among those 64, with the same building unit, so they can leave the table without any check being lost.

The labels need some care. Indoor Temperature, Outdoor Temperature, Pre-test Indoor Temperature, Pre-test Outdoor Temperature and Post-test Outdoor Temperature are already expected by existing rows. Post-test Indoor Temperature is the only new one. It follows the pattern of the other three ASTM labels, so I expect it to be right, but it is the one text to look at first should a case fail.

The rows for pressure, altitude, a lone minus or point, and zero are not temperature limits and stay in the table. While I am there, the ASTM altitude has its lower end accepted in both units, -333 in metres and -1000 in feet, and its upper end only refused, at 5001 and 15001. I add 5000 and 15000 as accepted values, the same upper limits that the EN/ISO altitude field probably has.

A refusal is checked too weakly as well. The last step of a refused case looks only at whether the dialog is still visible and then presses Cancel. It should also read the focus, because a person who is told to reenter a value expects to be standing in that field. The step runs after the message has been answered, so GetFocus should give the field itself, whose control ID is compared with c.nEdit. The dialog probably sets the focus there itself when validation fails.

The record needs the same attention. If 51 typed into the CGSB indoor field in Celsius raised its message but had already been stored, the present lines would still pass, since a refused case never looks at the text. I take the recorded text before the dialog opens and require the same text afterwards. I compare with the earlier text and not with an empty string, because the pressure field goes through the same code and I do not want to assume what a cleared pressure record holds. With the new lines, a stored "51" differs from the text taken before and the case fails.

Clear Entries has the same narrowness. The test fills only the indoor text of all 32 tests of slot 0 and afterwards finds only those empty. A dialog that forgot its outdoor arrays would pass. With the field table at hand, the set-up writes 18 into every temperature field of the dialog for each of the 32 tests, and the check goes over the same fields. I leave the pressure and altitude texts out of this, since the purpose here is the temperatures. The other slot keeps its indoor 17 as before.

The cost is running time: 64 generated dialog runs stand where 14 rows stood, and half of them also answer a message. Each run is short, driven by timer ticks, so I accept that in exchange for a complete grid. The existing SCOPED_TRACE already prints the dialog, the edit, the typed text and the units, so a failing generated case identifies itself just as a table row does.

Nothing outside this test file has to change. The change uses only record arrays, control IDs and helpers that the tests or the page headers already provide, and the table becomes a std::vector, whose header is already included. What the tests pin down afterwards is that every temperature field accepts both of its limits, refuses the next whole degree under its own label, and records only what it accepted.

@@ -30,6 +30,23 @@
 constexpr int kAutomatic = 1;
 constexpr int kManual = 0;
 
+// Every temperature field of the three dialogs, with the name its out-of-range message gives it.
+struct TemperatureField {
+    Kind kind;
+    int nEdit;
+    const wchar_t* pszLabel;
+};
+constexpr TemperatureField kTemperatureFields[] = {
+    {kCgsb, IDC_ENV_INDOOR, L"Indoor Temperature"},
+    {kCgsb, IDC_ENV_OUTDOOR, L"Outdoor Temperature"},
+    {kEnIso, IDC_ENV_INDOOR, L"Indoor Temperature"},
+    {kEnIso, IDC_ENV_OUTDOOR, L"Outdoor Temperature"},
+    {kAstm, IDC_ENV_PRE_INDOOR, L"Pre-test Indoor Temperature"},
+    {kAstm, IDC_ENV_PRE_OUTDOOR, L"Pre-test Outdoor Temperature"},
+    {kAstm, IDC_ENV_POST_INDOOR, L"Post-test Indoor Temperature"},
+    {kAstm, IDC_ENV_POST_OUTDOOR, L"Post-test Outdoor Temperature"},
+};
+
 using Step = CDialogDriver::Step;
 
 // Puts the focus in the field for real, selects its text and types.
@@ -115,33 +132,55 @@
         // single step clicks nButton inside the message box's own loop.
         m_answerer.RunProgramMessage(nIDText, m_messageDriver.Run({[nButton](HWND h) { ClickItem(h, nButton); }}));
     }
-    // The indoor text of (slot, test) as recorded.
-    CString Indoor(Kind kind, int d, int t) const
+    // The recorded text that the dialog's field nEdit edits, for (slot, test).
+    CString& Recorded(Kind kind, int nEdit, int d, int t) const
     {
-        // For the ASTM dialog the indoor value is the pre-test indoor text, because that dialog
-        // keeps separate pre- and post-test arrays.
-        switch (kind) {
-        case kCgsb:
+        // Each dialog lists its own fields. A field it does not have fails the test, so that no
+        // other field's text is read in its place unnoticed.
+        if (kind == kAstm) {
+            CTemperatureAndAltitudeEntry& page = *m_pView->m_pTempAltitude;
+            switch (nEdit) {
+            case IDC_ENV_PRE_INDOOR:
+                return page.m_strTestPretestIndoorTemp[d][t];
+            case IDC_ENV_PRE_OUTDOOR:
+                return page.m_strTestPretestOutdoorTemp[d][t];
+            case IDC_ENV_POST_INDOOR:
+                return page.m_strTestPosttestIndoorTemp[d][t];
+            case IDC_ENV_POST_OUTDOOR:
+                return page.m_strTestPosttestOutdoorTemp[d][t];
+            case IDC_ENV_ALTITUDE:
+                return page.m_strTestAltitude[d][t];
+            default:
+                break;
+            }
+        } else if (kind == kEnIso) {
+            CTemperatureAndBarometricPressure& page = *m_pView->m_pTempBaro;
+            switch (nEdit) {
+            case IDC_ENV_INDOOR:
+                return page.m_strTestIndoorTemp[d][t];
+            case IDC_ENV_OUTDOOR:
+                return page.m_strTestOutdoorTemp[d][t];
+            case IDC_ENV_PRESSURE:
+                return page.m_strTestBaroPressure[d][t];
+            case IDC_ENV_ALTITUDE:
+                return page.m_strTestAltitude[d][t];
+            default:
+                break;
+            }
+        } else if (nEdit == IDC_ENV_INDOOR) {
             return m_pView->m_pTemperature->m_strTestIndoorTemp[d][t];
-        case kEnIso:
-            return m_pView->m_pTempBaro->m_strTestIndoorTemp[d][t];
-        default:
-            return m_pView->m_pTempAltitude->m_strTestPretestIndoorTemp[d][t];
-        }
-    }
+        } else if (nEdit == IDC_ENV_OUTDOOR) {
+            return m_pView->m_pTemperature->m_strTestOutdoorTemp[d][t];
+        }
+        ADD_FAILURE() << "dialog " << kind << " has no recorded text for edit " << nEdit;
+        static CString strNone;
+        return strNone;
+    }
+    // The indoor text of (slot, test) as recorded; in the ASTM dialog the pre-test one.
+    CString Indoor(Kind kind, int d, int t) const { return Recorded(kind, IndoorEdit(kind), d, t); }
     void SetIndoor(Kind kind, int d, int t, const wchar_t* pszText)
     {
-        switch (kind) {
-        case kCgsb:
-            m_pView->m_pTemperature->m_strTestIndoorTemp[d][t] = pszText;
-            break;
-        case kEnIso:
-            m_pView->m_pTempBaro->m_strTestIndoorTemp[d][t] = pszText;
-            break;
-        default:
-            m_pView->m_pTempAltitude->m_strTestPretestIndoorTemp[d][t] = pszText;
-            break;
-        }
+        Recorded(kind, IndoorEdit(kind), d, t) = pszText;
     }
     // The ASTM dialog has no plain indoor field, so its pre-test indoor edit stands in for it.
     static int IndoorEdit(Kind kind) { return kind == kAstm ? IDC_ENV_PRE_INDOOR : IDC_ENV_INDOOR; }
@@ -167,24 +206,13 @@
         const wchar_t* pszRecorded;   // null: refused
         const wchar_t* pszLabel;
     };
-    // Worked limits: in Celsius, indoor 50 is accepted and 51 refused. In Fahrenheit, indoor 122
-    // is accepted and 123 refused, and outdoor -58 is accepted and -59 refused. A lone "-" or "."
+    // The temperature limits are added below the table, for every field alike. A lone "-" or "."
     // is recorded as empty. The EN/ISO altitude field records "-334" as "334", while the ASTM one
     // accepts -333 in metres and refuses -334.
-    const Case cases[] = {
-        {kCgsb, 1, 0, 0, IDC_ENV_INDOOR, L"50", L"50", nullptr},
-        {kCgsb, 1, 0, 0, IDC_ENV_INDOOR, L"51", nullptr, L"Indoor Temperature"},
-        {kCgsb, 1, 0, 0, IDC_ENV_INDOOR, L"-50", L"-50", nullptr},
-        {kCgsb, 1, 0, 0, IDC_ENV_OUTDOOR, L"-51", nullptr, L"Outdoor Temperature"},
-        {kCgsb, 0, 0, 0, IDC_ENV_INDOOR, L"122", L"122", nullptr},
-        {kCgsb, 0, 0, 0, IDC_ENV_INDOOR, L"123", nullptr, L"Indoor Temperature"},
-        {kCgsb, 0, 0, 0, IDC_ENV_OUTDOOR, L"-58", L"-58", nullptr},
-        {kCgsb, 0, 0, 0, IDC_ENV_OUTDOOR, L"-59", nullptr, L"Outdoor Temperature"},
+    std::vector<Case> cases = {
         {kCgsb, 1, 0, 0, IDC_ENV_INDOOR, L"-", L"", nullptr},
         {kCgsb, 1, 0, 0, IDC_ENV_INDOOR, L".", L"", nullptr},
         {kCgsb, 1, 0, 0, IDC_ENV_INDOOR, L"0", L"0", nullptr},
-        {kEnIso, 1, 1, 0, IDC_ENV_INDOOR, L"51", nullptr, L"Indoor Temperature"},
-        {kEnIso, 0, 1, 0, IDC_ENV_OUTDOOR, L"-59", nullptr, L"Outdoor Temperature"},
         {kEnIso, 1, 1, 0, IDC_ENV_INDOOR, L"-", L"", nullptr},
         {kEnIso, 1, 1, 1, IDC_ENV_PRESSURE, L"50000", L"50000", nullptr},
         {kEnIso, 1, 1, 1, IDC_ENV_PRESSURE, L"49999", nullptr, L"Barometric Pressure"},
@@ -196,18 +224,38 @@
         {kEnIso, 1, 0, 2, IDC_ENV_ALTITUDE, L"15000", L"15000", nullptr},
         {kEnIso, 1, 0, 2, IDC_ENV_ALTITUDE, L"15001", nullptr, L"Altitude"},
         {kEnIso, 1, 1, 2, IDC_ENV_ALTITUDE, L"-334", L"334", nullptr},   // no minus gets in
-        {kAstm, 1, 1, 0, IDC_ENV_PRE_INDOOR, L"51", nullptr, L"Pre-test Indoor Temperature"},
-        {kAstm, 1, 1, 0, IDC_ENV_PRE_OUTDOOR, L"-51", nullptr, L"Pre-test Outdoor Temperature"},
-        {kAstm, 0, 1, 0, IDC_ENV_POST_INDOOR, L"122", L"122", nullptr},
-        {kAstm, 0, 1, 0, IDC_ENV_POST_OUTDOOR, L"-59", nullptr, L"Post-test Outdoor Temperature"},
         {kAstm, 1, 1, 0, IDC_ENV_ALTITUDE, L"-333", L"-333", nullptr},
         {kAstm, 1, 1, 0, IDC_ENV_ALTITUDE, L"-334", nullptr, L"Altitude"},
+        {kAstm, 1, 1, 0, IDC_ENV_ALTITUDE, L"5000", L"5000", nullptr},
         {kAstm, 1, 1, 0, IDC_ENV_ALTITUDE, L"5001", nullptr, L"Altitude"},
         {kAstm, 1, 0, 0, IDC_ENV_ALTITUDE, L"-1000", L"-1000", nullptr},
         {kAstm, 1, 0, 0, IDC_ENV_ALTITUDE, L"-1001", nullptr, L"Altitude"},
+        {kAstm, 1, 0, 0, IDC_ENV_ALTITUDE, L"15000", L"15000", nullptr},
         {kAstm, 1, 0, 0, IDC_ENV_ALTITUDE, L"15001", nullptr, L"Altitude"},
         {kAstm, 1, 0, 0, IDC_ENV_ALTITUDE, L"-", L"", nullptr},
     };
+    // Every temperature field takes -58 to 122 in Fahrenheit and -50 to 50 in Celsius. Both ends
+    // are typed, and the first whole degree past each.
+    struct Range {
+        int nTemperatureUnit;
+        const wchar_t* pszLowest;
+        const wchar_t* pszBelow;
+        const wchar_t* pszHighest;
+        const wchar_t* pszAbove;
+    };
+    const Range ranges[] = {{0, L"-58", L"-59", L"122", L"123"}, {1, L"-50", L"-51", L"50", L"51"}};
+    for (const TemperatureField& field : kTemperatureFields) {
+        for (const Range& range : ranges) {
+            const auto add = [&](const wchar_t* pszTyped, bool bAccepted) {
+                cases.push_back({field.kind, range.nTemperatureUnit, field.kind == kCgsb ? 0 : 1, 0, field.nEdit,
+                                 pszTyped, bAccepted ? pszTyped : nullptr, bAccepted ? nullptr : field.pszLabel});
+            };
+            add(range.pszLowest, true);
+            add(range.pszBelow, false);
+            add(range.pszHighest, true);
+            add(range.pszAbove, false);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dialog " << c.kind << " edit " << c.nEdit << " typed "
                                           << CString(c.pszTyped).ToAnsi() << " unit " << c.nTemperatureUnit
@@ -230,7 +278,9 @@
         // type into them.
         m_pView->m_pTempAltitude->m_nStage = CTemperatureAndAltitudeEntry::kBothStages;
 
+        const CString strBefore = Recorded(c.kind, c.nEdit, 1, 4);
         bool bOpenAfter = false;
+        int nFocusAfter = 0;
         std::vector<Step> steps = {TypeInto(c.nEdit, c.pszTyped), Click(IDOK)};
         // For a refused value, the out-of-range message is answered with OK. A last step then
         // checks that the dialog is still visible and closes it with Cancel, which is why a
@@ -241,6 +291,7 @@
             // before the loop iteration ends.
             steps.push_back([&](HWND h) {
                 bOpenAfter = ::IsWindowVisible(h) != FALSE;
+                nFocusAfter = ::GetDlgCtrlID(::GetFocus());
                 ClickItem(h, IDCANCEL);
             });
         }
@@ -254,6 +305,9 @@
         if (c.pszRecorded == nullptr) {
             EXPECT_EQ(nResult, IDCANCEL);
             EXPECT_TRUE(bOpenAfter);
+            EXPECT_EQ(nFocusAfter, c.nEdit);
+            // Neither the refused OK nor the Cancel after it changes the recorded text.
+            EXPECT_EQ(Recorded(c.kind, c.nEdit, 1, 4), strBefore);
             // This is an ASSERT, not an EXPECT, so back() is read only when the count shows that a
             // new message was recorded.
             ASSERT_EQ(m_answerer.programMessages.size(), nShown + 1);
@@ -265,30 +319,7 @@
         }
         EXPECT_EQ(nResult, IDOK);
         EXPECT_EQ(m_answerer.programMessages.size(), nShown);
-        CString strRecorded;
-        // The recorded text is read from the array the edited field writes to. Pressure and EN/ISO
-        // altitude belong to the barometric page, CGSB outdoor to the temperature page, and
-        // post-test indoor to the ASTM page. Every other field uses the indoor text.
-        switch (c.nEdit) {
-        case IDC_ENV_PRESSURE:
-            strRecorded = m_pView->m_pTempBaro->m_strTestBaroPressure[1][4];
-            break;
-        case IDC_ENV_ALTITUDE:
-            strRecorded = c.kind == kAstm ? m_pView->m_pTempAltitude->m_strTestAltitude[1][4]
-                                          : m_pView->m_pTempBaro->m_strTestAltitude[1][4];
-            break;
-        case IDC_ENV_OUTDOOR:
-            strRecorded = c.kind == kCgsb ? m_pView->m_pTemperature->m_strTestOutdoorTemp[1][4]
-                                          : m_pView->m_pTempBaro->m_strTestOutdoorTemp[1][4];
-            break;
-        case IDC_ENV_POST_INDOOR:
-            strRecorded = m_pView->m_pTempAltitude->m_strTestPosttestIndoorTemp[1][4];
-            break;
-        default:
-            strRecorded = Indoor(c.kind, 1, 4);
-            break;
-        }
-        EXPECT_EQ(strRecorded, c.pszRecorded);
+        EXPECT_EQ(Recorded(c.kind, c.nEdit, 1, 4), c.pszRecorded);
     }
 }
 
@@ -454,10 +485,15 @@
         EXPECT_EQ(Indoor(kind, 0, 0), L"20");   // Cancel records nothing
 
         m_pView->m_pSettings->m_nMethodIndex = kManual;
-        // All 32 tests of slot 0 get a value, and slot 1 test 0 gets 17. The test can then show
-        // that Clear Entries empties exactly one slot.
-        for (int t = 0; t < 32; ++t)
-            SetIndoor(kind, 0, t, L"18");
+        // Every temperature field of all 32 tests of slot 0 gets a value, and the indoor one of
+        // slot 1 test 0 gets 17. The test can then show that Clear Entries empties the whole of
+        // one slot and leaves the other.
+        for (const TemperatureField& field : kTemperatureFields) {
+            if (field.kind != kind)
+                continue;
+            for (int t = 0; t < 32; ++t)
+                Recorded(kind, field.nEdit, 0, t) = L"18";
+        }
         SetIndoor(kind, 1, 0, L"17");
         std::wstring shownAfterClear;
         bool bOpenAfterClear = false;
@@ -472,8 +508,12 @@
         EXPECT_EQ(cancel, L"Clear Entries");
         EXPECT_TRUE(bOpenAfterClear);
         EXPECT_EQ(shownAfterClear, L"");
-        for (int t = 0; t < 32; ++t)
-            EXPECT_TRUE(Indoor(kind, 0, t).IsEmpty()) << t;
+        for (const TemperatureField& field : kTemperatureFields) {
+            if (field.kind != kind)
+                continue;
+            for (int t = 0; t < 32; ++t)
+                EXPECT_TRUE(Recorded(kind, field.nEdit, 0, t).IsEmpty()) << "edit " << field.nEdit << " test " << t;
+        }
         EXPECT_EQ(Indoor(kind, 1, 0), L"17");   // the other slot stays
     }
 }
